The tests of whole-panel runs cover read all and write all, but not a read or write over a chosen list of pages. Such a run should visit the chosen pages in the order given, leave the others alone, and write back what it read. Please cover this against the emulated panel with an order that differs from the program's own, so that a run falling back to its built-in order is caught.

The opening comment of the file speaks only of read all and write all: their page order, and that what the read brought back is what the write sends. The session also has ReadPagesCommand and WritePagesCommand, which take a list of page identifiers and promise to visit those pages in their order, each without the pages that a single page's read or write takes along. This is a separate promise, and read all cannot prove it, because a run that ignored the list and used the built-in order would still satisfy a check of the built-in order.

The choice of pages therefore matters most. I take engineering numbers, GPRS and system events, in that order. Read all and write all both visit these three the other way round, so one list contradicts both built-in orders. The identifiers are page_id::kEngineerNumbers, page_id::kGprs and page_id::kSystemEvents, that is 22, 17 and 20. This list is not in numeric order either, so sorting by identifier would also be noticed.

For the read, the marker lines are "+E", "+GC" and "+AN". FirstPositions gives the place where each is first sent, or the number of sent lines when a marker is missing. If the run follows the list, the positions rise and the last one is below that number. If the run falls back to read all's order, "+AN" comes first and "+E" last, so the positions fall and the std::is_sorted check fails. If "+AN" is never sent, its position equals the size of Sent() and the EXPECT_LT check fails. For the write, the markers are "+E=0", "+GC=*99#" and "+AN=1", the same values that write all sends back for these pages. Since only the three pages have been read by then, the check also shows that they need no earlier read all.

The order check says nothing about extra pages, so I also count lines that belong to pages outside the list. On the read these are "+o", "+z01", "+b01" and "+FP", for general settings, radio sensors, keyfobs and history. The general page is the one on screen, which makes it the likeliest to slip in. On the write I count "+o=0050", "+z03=0312021" and "+b02=0205". Sensor 3 and keyfob 2 are enrolled at the start, so a write that wrongly included their pages would have something to send. I compare whole lines rather than prefixes, because a short prefix such as "+o" could match an unrelated command.

The completion notices differ from those of read all and write all, and I spell them out as literals so that their wording is pinned too. Each run clears the log when it starts, so I look for "Ошибка" after the read and again after the write. The existing test keeps all its checks, and the opening comment gains a sentence on selected pages so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Read all and write all against the emulated panel with every page of the program: each page's
 // exchanges start in the order the two sequences give, and what read all brought back is what
-// write all sends.
+// write all sends. A run over selected pages visits those alone, in the order they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,3 +56,32 @@
     EXPECT_FALSE(p.LogHas("Ошибка"));
     EXPECT_EQ(p.sim.state().at("l"), "0");
 }
+
+TEST(PanelAllPages, SelectedPagesAreVisitedAloneInTheOrderGiven)
+{
+    // Sensor 3 and keyfob 2 enrolled: a write that took their pages along would send them.
+    PanelPageDriver<TformCommon> p(page_id::kGeneral, {"--set", "z03=0312021", "--set", "b02=0205"});
+    p.Open();
+    ASSERT_TRUE(p.connected);
+    // The reverse of the order in which read all and write all visit these three.
+    const std::vector<int> pages{page_id::kEngineerNumbers, page_id::kGprs, page_id::kSystemEvents};
+
+    ASSERT_TRUE(p.Run([&p, &pages] { p.d.session.ReadPagesCommand(pages); }));
+    ASSERT_EQ(p.d.messages, std::vector<std::string>{"Чтение выбранных страниц завершено!"});
+    const auto read = FirstPositions(p.Sent(), {"+E", "+GC", "+AN"});
+    EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << ::testing::PrintToString(read);
+    EXPECT_LT(read.back(), static_cast<std::ptrdiff_t>(p.Sent().size()));
+    // General settings (the page on screen), radio sensors, keyfobs, history.
+    for (const char* other : {"+o", "+z01", "+b01", "+FP"})
+        EXPECT_EQ(p.Count(other), 0) << other;
+    EXPECT_FALSE(p.LogHas("Ошибка"));
+
+    ASSERT_TRUE(p.Run([&p, &pages] { p.d.session.WritePagesCommand(pages); }));
+    ASSERT_EQ(p.d.messages, std::vector<std::string>{"Запись выбранных страниц завершена!"});
+    const auto written = FirstPositions(p.Sent(), {"+E=0", "+GC=*99#", "+AN=1"});
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << ::testing::PrintToString(written);
+    EXPECT_LT(written.back(), static_cast<std::ptrdiff_t>(p.Sent().size()));
+    for (const char* other : {"+o=0050", "+z03=0312021", "+b02=0205"})
+        EXPECT_EQ(p.Count(other), 0) << other;
+    EXPECT_FALSE(p.LogHas("Ошибка"));
+}
